DecodeUtf8, Utf8Length and Utf8Offset handle plain ASCII text one byte at a time, and each byte goes through the general sequence decoder. Most interface text is probably ASCII, and text layout and input fields decode whole strings, so this is repeated work with little purpose. Please make these three functions pass over stretches of ASCII in larger steps. Results must stay exactly as they are for any input, including mixed and malformed text and an index past the end, and the three functions must still agree on code point indices.

Today DecodeUtf8, Utf8Length and Utf8Offset all advance through the text by calling Next once per code point. Next loads the byte at `i`, sets up `extra` and `cp`, and for a byte below 0x80 increments `i` and returns the byte. That is correct, but for ASCII the whole call amounts to one comparison and one increment. Utf8Length and Utf8Offset also throw the returned value away, because they need only the step.

The cost matters because of where decoding happens. TextLayout.cpp loops over DecodeUtf8 of its text, and InputField.cpp decodes both its value and the typed text. Labels, numbers and most typed text are probably dominated by ASCII, so the common case pays for a general decoder that it does not need. I have no measurements, and the argument rests only on the amount of work per byte.

The useful property is that an ASCII byte is always one whole code point, and its value is the byte itself. In a stretch of ASCII, the byte count, the code point count and the distance to advance are therefore the same number. One helper that returns the length of such a stretch can serve all three functions. I call it AsciiRun, and it takes the text, a position and a limit.

AsciiRun copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII. The test asks only whether any top bit is set, so the byte order of the machine does not matter, and memcpy avoids any alignment requirement. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I considered a fast path only for text that is entirely ASCII, with the present loops as the fallback. It would be shorter, but a single accented letter or currency sign would send the whole string back to the slow path. Alternating between a run and one other sequence handles mixed text with the same helper. I also considered giving Utf8Length a shortcut that counts the bytes that are not continuation bytes. That would disagree with DecodeUtf8 on malformed text, where a stray continuation byte counts as a code point of its own.

After a run ends before the end of the text, the next byte is known to be non-ASCII. The branch for `b0 < 0x80` in Next can then never be taken, so I drop it and rename the function to NextNonAscii, with the precondition in its comment. The new name matters, because an ASCII byte passed to it would no longer be read correctly. All three callers check that `i` is below the size before they call it, and Utf8Offset also checks that it still has code points to skip. Malformed input still advances by one byte there, so the shared rule for counting it holds.

Take the text "Total: 12 €", which is ten ASCII bytes followed by E2 82 AC, 13 bytes in all. At present Utf8Length calls Next eleven times and returns 11. With the new loop, AsciiRun clears "Total: 1" as one word, finds two more ASCII bytes in the byte loop and returns 10. NextNonAscii then consumes the three remaining bytes, and the result is again 11. DecodeUtf8 produces the same eleven values, the first ten of them appended by one insert.

Utf8Offset needs the limit, because a run may extend past the requested index. For the same text and index 9, the limit stops AsciiRun at nine bytes, and the offset is 9, as it is today. For index 11, the run gives 10, one code point is left, and NextNonAscii moves the offset to 13. An index past the end also yields 13, because the loop stops when `i` reaches the size. The helper clamps the limit to the bytes that remain before it adds it to `i`, so even the largest std::size_t does not overflow.

Reading in words must not touch memory beyond the view, since a std::string_view need not be followed by a terminator. The word loop runs only while at least eight bytes remain before the clamped end, so each load stays inside the text. Empty text never enters any of the three loops. In DecodeUtf8 the inserted bytes are all below 0x80, so widening a plain char to char32_t gives the right value even where char is signed, and the existing reservation of one element per byte is enough for the insert.

The cost moves slightly for text with little ASCII. Before each non-ASCII sequence, AsciiRun may load one word and compare one byte before it returns zero. I accept this, because it is a small fixed amount per sequence, and avoiding it would need another loop shape in three places. The comment at the top of the file speaks of a single helper, so it has to describe the two helpers that the functions now share.

A test should pin the boundaries of the word loop. ASCII texts of 7, 8, 9 and 16 bytes are useful, as is a non-ASCII sequence placed at each position from 0 to 8. For each text, the size of the DecodeUtf8 result should equal Utf8Length, and Utf8Offset should be checked at every index, at the length and beyond it. A malformed case belongs there too: "a" followed by E2 82 should still count as three code points, with offsets 1 and 2 for the two bad bytes.

@@ -1,10 +1,15 @@
 /*
  * Converts between UTF-8 bytes and code points, and turns code point indices into byte offsets.
- * Decoding, counting and the offset lookup step through the text with the same helper, so a
- * malformed byte counts as one code point in each of them and their indices agree. Encoding goes
- * the other way and replaces values that UTF-8 cannot carry. No state is kept between calls.
+ * Decoding, counting and the offset lookup step through the text with the same two helpers, one
+ * for runs of ASCII and one for any other sequence, so a malformed byte counts as one code point
+ * in each of them and their indices agree. Encoding goes the other way and replaces values that
+ * UTF-8 cannot carry. No state is kept between calls.
  */
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -12,15 +17,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// Reads one code point at `i` and advances `i`; malformed input advances by one byte.
-char32_t Next(std::string_view s, std::size_t& i) {
+/// Number of consecutive ASCII bytes from `i`, at most `limit`; each is one whole code point.
+std::size_t AsciiRun(std::string_view s, std::size_t i, std::size_t limit) {
+    // Clamped before the addition, so a huge limit cannot overflow.
+    const std::size_t end = i + std::min(limit, s.size() - i);
+    std::size_t at = i;
+    // Only ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (end - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact end within the last word, or in a tail shorter than a word.
+    while (at < end && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at - i;
+}
+
+/// Reads one code point at `i` and advances `i`; malformed input advances by one byte. The byte at
+/// `i` must not be ASCII: callers step over those with AsciiRun first.
+char32_t NextNonAscii(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t cp = 0;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -64,7 +85,14 @@
     std::vector<char32_t> out;
     // Enough for any text, since each code point consumes at least one byte.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text, i, text.size());
+        // These bytes are below 0x80, so they widen to the right value even if char is signed.
+        const char* first = text.data() + i;
+        out.insert(out.end(), first, first + run);
+        i += run;
+        if (i < text.size()) out.push_back(NextNonAscii(text, i));
+    }
     return out;
 }
 
@@ -90,13 +118,31 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) Next(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text, i, text.size());
+        i += run;
+        n += run;
+        if (i < text.size()) {
+            NextNonAscii(text, i);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::size_t Utf8Offset(std::string_view text, std::size_t index) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < index && i < text.size(); ++n) Next(text, i);
+    std::size_t left = index;
+    while (left > 0 && i < text.size()) {
+        // Limited to `left`, since the run may extend past the code point at `index`.
+        const std::size_t run = AsciiRun(text, i, left);
+        i += run;
+        left -= run;
+        if (left > 0 && i < text.size()) {
+            NextNonAscii(text, i);
+            --left;
+        }
+    }
     return i;
 }
 
